The image header tests leave gaps at the edges of the rules they check. The device word is not tested at the lowest scanner brightness that fits, one step below it, or with an exposure just over 22 bits. There is no case for a header block that ends 24 bytes short, as files of older versions may. Two processing flags could carry each other's label, and the full list would still look right. Nothing shows that a label list which exactly fills its buffer stays whole. Please cover these cases without changing any existing check.

These tests describe the image header block by example, and the examples mostly sit well inside each rule. A mistake at the edge, such as a brightness off by one or a tail read from the wrong place, could get through. The header record travels with every image, so a field that goes wrong there goes wrong for everything that reads the image afterwards. I want cases on both sides of each edge, with expectations that follow from what the block functions already promise.

For the device word, the scanner row near the limit uses a brightness of -150. It is stored as -50 in 22 bits and reads back as 0x3FFFFF - 49 - 100, which is 4194154. That shows a value far below the limit wrapping, but it does not show where wrapping begins. The stored value is the brightness plus 100 in an unsigned field, so the lowest brightness that fits is -100. It gives a word of 0 and should read back as -100.

One step lower, -101 becomes -1, which in 22 bits is 0x3FFFFF. The word is then 0x7FFFFE and the value read back is 0x3FFFFF - 100, or 4194203. I use IDEV_SCANNER_B for this row so that the second scanner code also goes through the wrap. The opposite edge belongs to sources without the offset: an exposure of 0x400000 needs a 23rd bit, so masking leaves 0 in the word and 0 on reading. If the mask were missing, that bit would land on DEV_BoolOne, and the existing comparison of the whole word would catch it.

The short block needs a test of its own. The reader accepts a header block that ends exactly 24 bytes early, because files of older versions may end there, and the fields from flags to original_width then read as 0. An original size of 0 in turn reads as the image size, so two rules meet in one file. A short block read correctly therefore has no flags and device 0, yet its original size equals the height and width of the image.

I can make such a file without a new fixture by writing the sample header normally and cutting the result. The complete file is a 28-byte header, a 20-byte token and a 60-byte block, 108 bytes in all, so the short form is 84 bytes. I build that number from IO_HDR_SIZE, IO_TOKEN_SIZE, IO_HEAD_SIZE and IO_SHORT_SLACK, so that the test states the layout and does not hide it in a literal. Checking max_value as well shows that the last field before the missing tail still comes from the file. DEV_Light must be 0 here, because device 0 is not a scanner and so no offset is taken off.

The tolerance is for exactly 24 bytes, so the same test then cuts the file to 83 bytes and expects -1 with an alert. I only require that an alert was shown, not its wording. The length may be rejected while the directory is checked or while the block is read, and I would have to check whether both use the same text before pinning it. The answer to the alert has to be queued just before that second read, because the first one succeeds silently.

The label table has a quieter weakness. Its row with all the processing bits compares one long string, and that string depends on the order in which labels are emitted, not on which bit produced which label. If "Rotated" and "Flipped" were attached to each other's bits, the combined text could come out the same. With one row per bit, IMG_ROTATED alone must give "Rotated", and the same mistake would give "Flipped" and fail. The single rows also require each of those bits to count as processing on its own, which the combined row cannot show because any one bit is enough to make it 1.

I considered a second table with its own loop for the single bits, but the existing rows already have the right shape: flags, processed and labels. Adding rows keeps one place to maintain. Inside the loop I also compare io_img_flag_label with the expected text when a row holds a single processing bit. The test for a single bit is that clearing the lowest set bit leaves 0, and the processed column keeps out the rows with no label to give.

Last, the small buffer check shows a cut after eleven characters, but not that a buffer of just the right size is enough. "Inverted, Rotated" is 17 characters, so 18 bytes hold it with its closing zero, and the full text is expected there. An implementation that kept one byte too many in reserve would lose the final letter at that size.

No program code has to change, because each expectation follows from documented behaviour. The opening comment of the tests lists what they cover, so it should mention the short block too. The existing rows and expectations stay as they are, so what the tests guard today remains guarded.

@@ -1,5 +1,6 @@
 // The image header block: its device word, the image size standing in for
-// an original size of 0, and the processing flags with their labels.
+// an original size of 0, the short block of older versions, and the
+// processing flags with their labels.
 
 #include "imagefiles/io_cont.h"
 #include "imagefiles/io_head.h"
@@ -34,6 +35,11 @@
          0}, // truths stay true; the others are masked to their width
         // a brightness below -100 does not fit the unsigned field: kept as stored
         {IDEV_SCANNER, -150, 0, 0, 0, 0, 0, (0x3FFFFFu - 49) << 1, 0x3FFFFF - 49 - 100},
+        // -100 is the lowest brightness that fits, stored as 0; -101 is the first to wrap
+        {IDEV_SCANNER, -100, 0, 0, 0, 0, 0, 0u, -100},
+        {IDEV_SCANNER_B, -101, 0, 0, 0, 0, 0, 0x3FFFFFu << 1, 0x3FFFFF - 100},
+        // an exposure one above the largest of 22 bits loses its top bit
+        {IDEV_JPEG, 0x400000, 0, 0, 0, 0, 0, 0u, 0},
     };
     for (const auto& c : cases) {
         IMG_INFO h{};
@@ -77,6 +83,33 @@
     io_free_item_list(got, 1);
 }
 
+TEST(HeadBlock, BlockEndingTwentyFourBytesShortReadsItsTailAsZero) {
+    open_texts();
+    TempDir dir;
+    IMG_INFO head = sample_head();
+    ItemList list({{AT_IMG_INFO, &head}});
+    ASSERT_EQ(io_write_inf(dir.file("img").c_str(), list.get(), 1), 0);
+    // A file of an older version may end after max_value, without the 24 bytes from flags on.
+    const long short_size = (long)(IO_HDR_SIZE + IO_TOKEN_SIZE + IO_HEAD_SIZE - IO_SHORT_SLACK);
+    cut_file(dir.file("img.tvi"), short_size);
+    ANALYSIS_ITEM** got = nullptr;
+    ASSERT_EQ(io_read_inf(dir.file("img").c_str(), &got), 1);
+    const IMG_INFO* h = (const IMG_INFO*)got[0]->analysis_ptr;
+    EXPECT_EQ(h->max_value, head.max_value);
+    EXPECT_EQ(h->flags, 0);
+    EXPECT_EQ(h->device, 0);
+    EXPECT_EQ(h->DEV_Light, 0);
+    // The original size is missing too, so the image size stands in for it.
+    EXPECT_EQ(h->original_height, head.height);
+    EXPECT_EQ(h->original_width, head.width);
+    io_free_item_list(got, 1);
+    // Exactly 24 bytes may be missing: with one more gone the read fails.
+    cut_file(dir.file("img.tvi"), short_size - 1);
+    expect_alert();
+    EXPECT_EQ(io_read_inf(dir.file("img").c_str(), &got), -1);
+    EXPECT_NE(alert_shown(), "");
+}
+
 TEST(HeadBlock, ItemWithoutRecordWritesAnEmptyBlockThatReadsAsDamaged) {
     open_texts();
     TempDir dir;
@@ -109,6 +142,21 @@
          "Median Filtered, Histogram-Equalized, Decimated, Bordered, Inverted, Rotated, "
          "Flipped, Binary Filtered, 2x2 Pixels Averaged, 4x4 Pixels Averaged, 2x2 Pixels "
          "Summed, 4x4 Pixels Summed, Equalized, Cropped"},
+        // The other bits one at a time (IMG_CROPPED has its row above): the full list would
+        // not show two bits that carry each other's label.
+        {IMG_MEDIAN_FILTERED, 1, "Median Filtered"},
+        {IMG_HIST_EQUALIZED, 1, "Histogram-Equalized"},
+        {IMG_DECIMATED, 1, "Decimated"},
+        {IMG_BORDERED, 1, "Bordered"},
+        {IMG_INVERTED, 1, "Inverted"},
+        {IMG_ROTATED, 1, "Rotated"},
+        {IMG_FLIPPED, 1, "Flipped"},
+        {IMG_BINARY_FILTERED, 1, "Binary Filtered"},
+        {IMG_AVERAGED_2X2, 1, "2x2 Pixels Averaged"},
+        {IMG_AVERAGED_4X4, 1, "4x4 Pixels Averaged"},
+        {IMG_SUMMED_2X2, 1, "2x2 Pixels Summed"},
+        {IMG_SUMMED_4X4, 1, "4x4 Pixels Summed"},
+        {IMG_EQUALIZED, 1, "Equalized"},
     };
     // Auto-calibration and the composite flag do not count as processing and add no label, even
     // next to flags that do.
@@ -116,6 +164,10 @@
         EXPECT_EQ(io_img_head_processed(c.flags), c.processed) << c.flags;
         char text[512];
         EXPECT_STREQ(io_img_head_processing(c.flags, text, sizeof text), c.labels);
+        // In the row of a single processing bit, the list is that bit's own label.
+        if (c.processed && (c.flags & (c.flags - 1)) == 0) {
+            EXPECT_STREQ(io_img_flag_label(c.flags), c.labels);
+        }
     }
     EXPECT_STREQ(io_img_flag_label(IMG_AUTO_CALIBRATED), "Auto-calibrated");
     // A flag without a label gives a null pointer, not an empty string.
@@ -125,4 +177,8 @@
     char small[12];
     EXPECT_STREQ(io_img_head_processing(IMG_INVERTED | IMG_ROTATED, small, sizeof small),
                  "Inverted, R");
+    // The 17 characters and the closing zero fill 18 bytes exactly: nothing is cut.
+    char exact[18];
+    EXPECT_STREQ(io_img_head_processing(IMG_INVERTED | IMG_ROTATED, exact, sizeof exact),
+                 "Inverted, Rotated");
 }
